Recovering into a folder that already holds many copies of a name is slow. When "photo.jpg" to "photo (5000).jpg" exist and no hint is known for that name, creating one more file tries each taken number in turn, a failed system call every time. Folder levels blocked by files or links behave the same way. The cost should stop growing by one failed attempt per existing copy once a name proves crowded. The chosen names must stay as they are: the lowest free number for files, reuse of an existing folder, and nothing overwritten.

Both `OpenFolderChain` and `CreateNewFile` find a usable name the same way. They start at the number that `hints` gives, or at 1 without hints, build the name with `NumberedName`, and try it against the kernel. If the name is taken, the loop goes to `n + 1`, up to `kMaxNameNumber`. Nothing in either loop learns anything about the folder beyond the single name it has just tried.

That is fine while a name has few copies, and `NameHints` keeps repeated objects of one name cheap within a run. The recovery code passes `folderHints_` and `fileHints_`, so the second "photo.jpg" of a run does not start over. But hints live in memory, so for a name not met before, `Next` probably answers 1. The first "photo.jpg" written to a destination filled by an earlier run pays for every copy already there.

Take a folder holding "photo.jpg" and "photo (2).jpg" to "photo (5000).jpg". Today `openat` with `O_CREAT | O_EXCL` fails for numbers 1 to 5000 and succeeds at 5001, which makes 5001 calls for one file. A folder level is worse per number, because each round makes a `mkdirat` and then an `openat`. On a network mount, each of those may be a round trip.

The folder itself can answer the question in one pass. Reading its entries shows which numbered names are present, and the loop can step over those numbers without trying them. I still want the kernel to make the final decision, so the create calls and their flags stay exactly as they are. The listing only decides which numbers are not worth trying.

A cheaper-looking alternative is to jump ahead, by doubling `n` or searching between bounds. That assumes the taken numbers form an unbroken run. If a user has deleted "photo (3000).jpg", the present loop fills that gap, whereas a jump could land beyond it. The names would then depend on the search pattern, so I reject it. A listing sees the gap and gives 3000 as before.

Listing on every call would be a mistake too. A folder may hold a great many unrelated files, and most names are probably free at the first or second number. I therefore let 8 names turn out taken before reading the folder, and I read it at most once per name being placed. A folder with very many entries and a name with only slightly more than 8 copies can still cost more than plain probing would, but that cost is bounded by one pass, and hints spare later objects of the same name.

I put this in a small `NumberWalk` class, since both loops need the same stepping rule and only differ in what blocks a number. Its `After` takes the number that has just failed, lists the folder at the eighth miss, and returns the next number not marked as taken. Each loop keeps its shape, and only its increment becomes `walk.After(n)`. The starting number still comes from `hints` as it does now.

Recognising an entry needs care, because `NumberedName` cuts the stem to stay within `kMaxNameBytes`, and the amount cut depends on the number of digits. I do not want a second copy of that rule. `NumberInEntry` only strips the extension of the name being placed and reads the number in the closing parentheses. The entry then counts only if `NumberedName(name_, n)` produces exactly the same string. An entry such as "photo (007).jpg" reads as 7 but does not compare equal, so it blocks nothing. For the same reason, "other (7).jpg" does not block "photo.jpg".

Folder levels need a different rule from files. A real folder under a numbered name is not an obstacle: the level enters it and reuses it. So for folders, only entries whose `d_type` says they are something other than a directory may be skipped. Some file systems report `DT_UNKNOWN`, and such an entry might be a folder, so it is left for the normal `mkdirat` and `openat` to settle.

For example, suppose "Docs" and "Docs (2)" to "Docs (39)" are plain files and "Docs (40)" is a folder. Today the level fails 39 rounds and then enters "Docs (40)". With the walk it fails at 1 to 8, reads the entries, steps over 9 to 39, and enters "Docs (40)" as well. In the photo example, the file is still "photo (5001).jpg", but it is reached with 9 create attempts and one listing instead of 5001 attempts.

The listing opens "." relative to the folder's descriptor instead of duplicating that descriptor, because a duplicate shares its read position with the caller's. If this open or `fdopendir` fails, for instance because the folder may be written but not read, nothing is marked and the walk continues one number at a time as it does today. The failure must not reach the caller, and it does not: in `CreateNewFile` either the next `openat` sets `errno` again, or the final `errno = EEXIST` does.

The folder can also change after it has been read. If another program creates "photo (5001).jpg" in the meantime, `O_EXCL` still refuses that name and the walk moves to 5002. If a skipped file is deleted in the meantime, the new file gets a slightly higher number, which is harmless. A destination that ignores case is covered the same way: an entry spelled "PHOTO (9).JPG" is not marked, but the create attempt for 9 fails and the walk continues.

The marks go in a `std::vector<bool>` with one bit per possible number, allocated only when a folder is actually listed, so a name that is free early allocates nothing extra. Two comments near the loops say that a taken name leads to the next number, which is no longer quite accurate, so they need correcting. The overview at the top of the file should mention the listing as well.

Tests should pin the names, not the call counts. One should fill a folder with "photo.jpg" and more than 8 numbered copies, leave a gap past the eighth, and expect the gap to be filled without hints. Another should block a level with more than 8 files, put a real folder at a later number, and expect that folder in `used`. A name close to 255 bytes with more than 8 copies would check that cut stems are still recognised, and an entry such as "photo (010).jpg" should leave number 10 free.

@@ -3,15 +3,19 @@
  * a directory descriptor without following links or reusing a file. CleanPathPart replaces unsafe
  * units and cuts to kMaxNameBytes; NumberedName adds " (n)" within the same limit. OpenFolderChain
  * and CreateNewFile try numbered names until one can be made. NameHints, keyed by the folder's
- * device and inode plus the base name, lets them begin at the last number found taken.
+ * device and inode plus the base name, lets them begin at the last number found taken. When several
+ * names in a row are taken, NumberWalk lists the folder once and steps over the numbers that the
+ * listing shows as taken; the create calls still decide every name that is used.
  */
 #include "search/RecoveryNames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/Text.h"
 
@@ -45,6 +49,79 @@
   // name a path.
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == u'/' || c == u'\\';
 }
+
+// How many names may turn out taken before the folder is listed. A name with few copies
+// is settled by trying, without reading a folder that may be large.
+constexpr int kProbesBeforeListing = 8;
+
+// The number in an entry of the form "<stem> (n)<extension>", or 0 when it has another
+// form or the number is out of range. The stem is not checked.
+int NumberInEntry(std::string_view entry, std::string_view extension) {
+  if (!entry.ends_with(extension)) return 0;
+  entry.remove_suffix(extension.size());
+  if (!entry.ends_with(')')) return 0;
+  entry.remove_suffix(1);
+  const std::size_t paren = entry.rfind(" (");
+  if (paren == std::string_view::npos) return 0;
+  const char* const end = entry.data() + entry.size();
+  int n = 0;
+  const auto result = std::from_chars(entry.data() + paren + 2, end, n);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return n >= 2 && n <= kMaxNameNumber ? n : 0;
+}
+
+// Steps through the numbers to try for one name in one folder. The listing only saves
+// attempts that would fail: a number it does not mark may still turn out taken.
+class NumberWalk {
+ public:
+  // What takes a number: any entry under its name, or only one that is not a folder.
+  enum class Blocks { kAnyEntry, kNonFolder };
+
+  // `dirFd` and `name` must outlive the calls to After.
+  NumberWalk(int dirFd, const std::string& name, Blocks blocks) : dirFd_(dirFd), name_(name), blocks_(blocks) {}
+
+  // The number to try once `n` has turned out taken; above kMaxNameNumber when none is left.
+  int After(int n) {
+    if (++misses_ == kProbesBeforeListing) ListFolder();
+    do {
+      ++n;
+    } while (n <= kMaxNameNumber && IsListed(n));
+    return n;
+  }
+
+ private:
+  bool IsListed(int n) const { return !listed_.empty() && listed_[static_cast<std::size_t>(n)]; }
+
+  // Marks the numbers whose names the folder holds. When the folder cannot be read,
+  // nothing is marked and the walk goes on one number at a time.
+  void ListFolder() {
+    // Opened anew, since a duplicate would share its read position with dirFd_.
+    const int fd = openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+      close(fd);
+      return;
+    }
+    const std::string_view extension = std::string_view(name_).substr(ExtensionStart(name_));
+    listed_.assign(std::size_t{kMaxNameNumber} + 1, false);
+    while (const dirent* entry = readdir(dir)) {
+      // Some file systems report no types (DT_UNKNOWN); such an entry may be a folder.
+      if (blocks_ == Blocks::kNonFolder && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) continue;
+      const int n = NumberInEntry(entry->d_name, extension);
+      // The whole name is compared, so a cut stem is recognised and "(007)" is not taken for 7.
+      if (n != 0 && NumberedName(name_, n) == entry->d_name) listed_[static_cast<std::size_t>(n)] = true;
+    }
+    closedir(dir);
+  }
+
+  int dirFd_;
+  const std::string& name_;
+  Blocks blocks_;
+  int misses_ = 0;
+  // One flag per number once the folder has been listed, empty before.
+  std::vector<bool> listed_;
+};
 
 void StatOf(int fd, dev_t& dev, ino_t& ino) {
   struct stat st{};
@@ -126,7 +203,9 @@
     int next = -1;
     // Stays EEXIST when every number up to kMaxNameNumber was taken by non-folders.
     int error = EEXIST;
-    for (int n = hints ? hints->Next(dev, ino, part) : 1; n <= kMaxNameNumber; ++n) {
+    // Folders are left to the loop, which enters and reuses them.
+    NumberWalk walk(current, part, NumberWalk::Blocks::kNonFolder);
+    for (int n = hints ? hints->Next(dev, ino, part) : 1; n <= kMaxNameNumber; n = walk.After(n)) {
       const std::string name = NumberedName(part, n);
       // EEXIST is fine here: an existing folder under this name is entered and reused.
       if (mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -135,7 +214,8 @@
         break;
       }
       // Only a real folder is entered: a link (ELOOP) or a file (ENOTDIR) under
-      // this name makes the level take the next name.
+      // this name makes the level take the next name that `walk` does not know to be
+      // blocked in the same way.
       next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next >= 0) {
         used.push_back(name);
@@ -172,7 +252,8 @@
   dev_t dev;
   ino_t ino;
   StatOf(dirFd, dev, ino);
-  for (int n = hints ? hints->Next(dev, ino, name) : 1; n <= kMaxNameNumber; ++n) {
+  NumberWalk walk(dirFd, name, NumberWalk::Blocks::kAnyEntry);
+  for (int n = hints ? hints->Next(dev, ino, name) : 1; n <= kMaxNameNumber; n = walk.After(n)) {
     const std::string candidate = NumberedName(name, n);
     const int fd = openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -180,8 +261,8 @@
       if (hints) hints->Taken(dev, ino, name, n + 1);
       return fd;
     }
-    // Only a name that already exists moves on to the next number; any other error is returned
-    // with errno as openat left it.
+    // Only a name that already exists moves on, to the next number that `walk` does not know to be
+    // taken; any other error is returned with errno as openat left it.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
